On Windows, replaceFile, removeFile and openFile in a writing mode fail at once when another process, such as a virus scanner or search indexer, holds the file open for a moment. A finished note or list is then lost although a second try shortly afterwards would succeed. These three calls should ride out such a short hold, wait well under half a second in pauses, and still fail with the system's reason if the hold lasts. Opening for reading must not start to wait. A sharing violation should also set errno to EACCES, not EIO.

The three calls each make a single attempt today. replaceFile calls MoveFileExW once and, when that returns zero, passes GetLastError to noteSystemError and returns false. removeFile is one DeleteFileW call compared with zero. openFile in a writing mode makes one _wfopen call and keeps the errno text. None of them distinguishes a lasting refusal from a file that is merely open elsewhere at that instant.

On Windows that distinction matters, because an open handle can block a rename or a deletion. Scanners, indexers and backup programs tend to open a file just after it was written, which is exactly when this program renames it. Whole-file writing here puts the bytes in a temporary file in the same folder and then renames it over the real name. A blocked rename therefore means that the temporary file is discarded and the whole write is reported as failed, although the contents were complete.

The remedy is to repeat the attempt a few times with growing pauses. I choose 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of requested sleep in total. A fixed table makes the upper bound obvious, and no clock has to be read. One long pause would be simpler still, but it would make the common case, a hold of a few milliseconds, needlessly slow.

The loop belongs in one helper, tryWhileInUse, because the three calls differ only in what they attempt and in which errors deserve another try. The attempt returns a Windows error number, with ERROR_SUCCESS for success, and a second callable decides whether that number may mean a file in use. Any other error, as well as success, leaves the loop immediately. Removing a file that does not exist, for instance, gives ERROR_FILE_NOT_FOUND and returns false after one attempt and no sleep, so callers that remove a file just in case pay nothing extra.

For deletion and for opening, ERROR_SHARING_VIOLATION is the clear signal, so isSharingViolation is enough there. Renaming is less tidy: when the target is the file that is open, MoveFileExW can report ERROR_ACCESS_DENIED, the same number that it gives for a read-only target or a folder in the way. renameMayBeBlocked therefore accepts a sharing violation outright, and accepts an access denial only when the target exists and its attributes show neither a folder nor the read-only flag. Those two lasting refusals still fail on the first attempt.

One ambiguous case remains. A target that is an ordinary file but protected by its permissions also gives ERROR_ACCESS_DENIED, so that rename now fails after about 310 ms and not at once. I could open the target with DELETE access to tell the two apart, but that probe would itself be a handle that can disturb other programs for a moment. A short delay before a failure that is reported anyway seems the better price.

As an example, take a rename onto a list that a scanner holds open for 50 ms. At present MoveFileExW fails once and replaceFile returns false. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time that the calls themselves take. The fourth attempt finds the file free, and replaceFile returns true. If the hold lasts a full second, the attempts at about 150 and 310 ms fail as well, and replaceFile returns false with the system's text for the last error.

The error number needs some care in replaceFile. renameMayBeBlocked calls GetFileAttributesW, which can overwrite the thread's last error. The attempt therefore captures GetLastError straight after MoveFileExW, and noteSystemError receives that saved value. In openFile the number comes from _doserrno, which the C library fills when its underlying open fails. I clear it before each attempt, so that a failure that never reaches the system, such as a bad mode string, cannot be judged by an old value. errno still belongs to the last _wfopen when noteErrno reads it.

Reading modes stay outside the loop. openFile hands them to openRegular before it reaches the _wfopen line, and the interface promises that "rb" and "r+b" never wait. The only writing that gains the pauses in openFile is therefore what goes through _wfopen. The null device also takes that route, but opening it should not produce a sharing violation, so it is opened on the first attempt as before.

removeFile continues to leave the stored error text alone. A caller that failed to write probably removes its temporary file first and asks for lastFileError afterwards, so recording a deletion error there would hide the real cause. This is easy to undo by accident now that the function has the error number at hand, so a short comment in the function states it.

The mapping in noteSystemError needs one more case. ERROR_SHARING_VIOLATION currently falls to the default and sets errno to EIO, which suggests a failing disk. EACCES is what the C library itself chooses for this error, so openFile in a writing mode already gives it, and the other paths should agree. The change reaches every failure that passes through noteSystemError, while the text in lastError stays the system's own. The comment above the function should list a file in use among the failures that it covers.

A Windows test can hold a file with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect replaceFile, removeFile and openFile with "wb" to succeed. With the handle kept open, each should fail after roughly a third of a second, and replaceFile should leave the target's contents untouched. The test should also check that errno is EACCES when the source of the rename is the held file, and that removing a missing file or renaming onto a read-only file fails without the pauses. Timing checks need generous upper limits, because Sleep may last longer than requested.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -30,8 +31,8 @@
 
 // Keeps the system's text of the error and sets errno to the C library's
 // number for it, so that callers that explain a failure from errno (a
-// read-only folder, a missing folder, a name too long, a full disk) say the
-// same on Windows as elsewhere.
+// read-only folder, a file in use, a missing folder, a name too long, a full
+// disk) say the same on Windows as elsewhere.
 void noteSystemError(DWORD error) {
     lastError = std::system_category().message(static_cast<int>(error));
     switch (error) {
@@ -39,6 +40,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE: errno = ENOENT; break;
         case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
         case ERROR_WRITE_PROTECT: errno = EACCES; break;
         case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
         // What the system says of a name part longer than the file system
@@ -50,6 +52,38 @@
         case ERROR_FILE_EXISTS: errno = EEXIST; break;
         default: errno = EIO; break;
     }
+}
+
+// Other programs (virus scanners, search indexers, backups) often hold a file
+// open for a moment just after it was written. A call that fails because of
+// that is tried again after each of these pauses, 310 ms in all.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 40, 80, 160};
+
+// Calls `attempt`, which returns a system error number (ERROR_SUCCESS when it
+// went well), again for as long as `inUse` says that its error may come from a
+// file held open and pauses are left. Returns the last attempt's number.
+template <typename Attempt, typename InUse>
+DWORD tryWhileInUse(const Attempt& attempt, const InUse& inUse) {
+    DWORD error = attempt();
+    for (const DWORD pause : kInUsePausesMs) {
+        if (!inUse(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+bool isSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when a rename onto `target` failed with an error that a file held open
+// can cause. An open target may be reported as "access denied", which is also
+// said of folders and read-only files; waiting does not help with those.
+bool renameMayBeBlocked(DWORD error, const std::wstring& target) {
+    if (isSharingViolation(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Turns an open handle into a stdio stream; the handle is closed on failure.
@@ -119,8 +153,17 @@
 FilePtr openFile(const std::wstring& path, const char* mode) {
     if (path.empty()) return nullptr;
     if (mode[0] == 'r' && path != L"nul") return openRegular(path, mode).file;
+    const std::wstring longPath = longPathForm(path);
     const std::wstring wideMode = widen(mode);
-    std::FILE* file = _wfopen(longPathForm(path).c_str(), wideMode.c_str());
+    std::FILE* file = nullptr;
+    tryWhileInUse(
+        [&]() -> DWORD {
+            // Cleared first: not every failure of the C library sets it.
+            _doserrno = 0;
+            file = _wfopen(longPath.c_str(), wideMode.c_str());
+            return file != nullptr ? ERROR_SUCCESS : _doserrno;
+        },
+        isSharingViolation);
     if (file == nullptr) noteErrno(errno);
     return FilePtr(file);
 }
@@ -244,15 +287,28 @@
 bool changeDirectory(const std::wstring& path) { return _wchdir(path.c_str()) == 0; }
 
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
-    if (::MoveFileExW(longPathForm(from).c_str(), longPathForm(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    noteSystemError(::GetLastError());
+    const std::wstring source = longPathForm(from);
+    const std::wstring target = longPathForm(to);
+    const DWORD error = tryWhileInUse(
+        [&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+        },
+        [&](DWORD failure) { return renameMayBeBlocked(failure, target); });
+    if (error == ERROR_SUCCESS) return true;
+    noteSystemError(error);
     return false;
 }
 
-bool removeFile(const std::wstring& path) { return ::DeleteFileW(longPathForm(path).c_str()) != 0; }
+bool removeFile(const std::wstring& path) {
+    const std::wstring longPath = longPathForm(path);
+    // The error is not kept for lastFileError: a caller may remove its
+    // temporary file before it reports why writing it failed.
+    const DWORD error = tryWhileInUse(
+        [&]() -> DWORD { return ::DeleteFileW(longPath.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+        isSharingViolation);
+    return error == ERROR_SUCCESS;
+}
 
 std::optional<std::int64_t> fileModifiedTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
